A batch callback that reports success but fills in only some of its values can go unnoticed, because whatever the buffer held before may pass as a valid residue. Report such a call as a callback failure that names the first point left without a value.

CallbackBox::call hands values straight to eval_ without initialising it. After a zero return code, its only test is that each entry lies in [0, p). That test catches wrong numbers, but it cannot tell a number the callback wrote from one that was already in the buffer. A probe stream probably reuses its buffer from one batch to the next, so the leftovers would be residues of earlier points, which is exactly what the range test accepts. The interpolation then works from wrong values, and nothing points to the callback.

Take p = 101 and four points, with 5, 17, 60, 3 already in the buffer, and a callback that writes 9 and 22 and returns 0. Today the loop sees 9, 22, 60, 3 and accepts all four. If every entry starts at INT64_MIN, the loop sees that mark in the third entry and throws a BoxFailure saying that no value was set at that point, 3 of 4 in its batch, modulo 101. The position helps because a callback that stops early leaves a tail, and the first unset index shows where it stopped.

Clearing the buffer to zero would not help, since zero is a residue. Filling with -1 would trip the existing range test, but the message would claim that the callback returned -1, and a callback that really returns -1 should keep that message. INT64_MIN is a far less likely answer. A callback that does write it still fails, only with the new wording. I do the fill in call, before the clock starts, so that single evaluations and batches are both covered and the fill is not counted in the cost of the call.

The contract already asks for a value for every point, so a correct callback sees no difference. One that skips entries in the hope that they are zero now fails, and that is intended. A non-zero return code is still reported first. Tests should cover a callback that fills only a prefix of a batch, one that writes nothing for a single point, and one that returns -1 and keeps the old message.

@@ -46,6 +46,11 @@
   void call(const Mod &p, int64_t count, const int64_t *points,
             int64_t *values) const {
     const int n = nvars();
+    // The buffer may still hold an earlier batch, whose values are residues and would pass the
+    // check below, so every entry starts at a mark that is never a residue. Filled before the
+    // clock starts, as it is no part of what the callback costs.
+    constexpr int64_t kUnset = INT64_MIN;
+    std::fill(values, values + count, kUnset);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const int rc = eval_(ctx_, p.m(), n, count, points, values);
@@ -65,11 +70,19 @@
                : std::string()));
     // Later modular arithmetic relies on residues in [0, p), so each value is checked here, and
     // the message can name the exact point.
-    for (int64_t i = 0; i < count; i++)
+    for (int64_t i = 0; i < count; i++) {
+      // The position in the batch shows where a callback that stops early stopped.
+      if (values[i] == kUnset)
+        throw BoxFailure("the callback set no value at the point " +
+                         point_text(points + i * n, n) + " (" +
+                         std::to_string(i + 1) + " of " +
+                         std::to_string(count) + " in its batch) modulo " +
+                         std::to_string(p.m()));
       if (values[i] < 0 || values[i] >= p.m())
         throw BoxFailure("the callback returned " + std::to_string(values[i]) +
                          " at the point " + point_text(points + i * n, n) +
                          ", not a residue modulo " + std::to_string(p.m()));
+    }
   }
 
   // Points to ask for in one call when a stream needs `request`.
